Stepwise selection goes wrong when an AIC or BIC score comes out as NaN. If the first scored candidate in a step is NaN, it hides every later candidate with a valid score. If the full starting set scores NaN, no reduced set can ever beat it. A NaN score should never win a step or block sets that do have a score, whatever the order of `varlist`.

`best_of` accepts the first item of `scores` unconditionally, because `found` is still false, and afterwards replaces it only when `s < score`. Every comparison with NaN is false, so a NaN in first position stays the winner however good the later scores are. A NaN in any later position loses its own comparison and is passed over. The result therefore depends on candidate order, which for a search means the order in which the features were listed.

The starting set has the same weakness. When `current` is not empty, its score is assigned straight to `best_score`, replacing the infinity set just above. If that score is NaN, nothing can be less than it. The loop probably accepts a candidate only when its score is strictly below `best_score`, so the search would stop in its first iteration and keep the full set as if no smaller set were better. A NaN can reach both places because `as_double` is a plain float conversion. It probably originates in the likelihood behind the criterion, or in a replacement scoring function.

Take the scores a: NaN, b: 210.5, c: 208.0 in that order. Today `best_of` returns a with NaN. With the smallest score starting at infinity and a key taken only when `s < score`, a is passed over, b is taken, and c replaces it at 208.0. In the order b, a, c the present code already returns c, so both orders then agree. For the starting set, a NaN today makes a reduced set at 208.0 fail the test `208.0 < NaN`. If `best_score` stays at infinity instead, 208.0 is below it and the reduced set can be accepted.

I prefer starting from infinity to adding an explicit NaN test, because the existing less-than comparison then does the whole job and the `found` flag is no longer needed: an empty key says that nothing was found. The strict comparison still gives ties to the first candidate. One difference is that a step whose scores are all positive infinity now reports no key instead of an infinite one. That should not matter to the search, since infinity is not strictly below any `best_score`. I do not want to raise an error on NaN, because a single candidate without a score is no reason to abandon the others. An exception from fitting the starting set still propagates as it does now, since that code is in no new handler.

Tests should replace the scoring function so that it returns NaN for chosen sets. One should check that a forward search gives the same selection whether the NaN candidate is listed first or last. Another should run a backward search whose full set scores NaN and check that the best scored reduced set is adopted. A third should let every candidate score NaN and confirm that `best_of` offers nothing, so the step makes no change. Ordinary finite scores should select exactly what they select today, ties included.

@@ -71,17 +71,19 @@
 
 // The key with the smallest score, scanning in candidate order; ties go to the first.
 // Scores are kept in a dict keyed by feature, as a repeated name replaces its earlier score.
+// The scan starts from infinity, so a NaN (less than nothing) is passed over wherever it
+// stands; false, with a null key, when no score is below infinity.
 bool best_of(const py::dict& scores, py::object& key, double& score) {
-    bool found = false;
+    key = py::object();
+    score = std::numeric_limits<double>::infinity();
     for (auto item : scores) {
         const double s = vpy::as_double(item.second);
-        if (!found || s < score) {
+        if (s < score) {
             key = py::reinterpret_borrow<py::object>(item.first);
             score = s;
-            found = true;
-        }
-    }
-    return found;
+        }
+    }
+    return static_cast<bool>(key);
 }
 
 py::list with_added(const py::list& current, py::handle var) {
@@ -160,7 +162,10 @@
     if (py::len(current) > 0) {
         py::object x = search.work[current];
         py::object model = search.lr_model(x, search.y, py::none(), py::none(), search.params);
-        best_score = vpy::as_double(search.score_fn(model, x, search.y));
+        // A starting set scored NaN leaves infinity in place: kept as the best score, a NaN
+        // could be beaten by no candidate set.
+        const double start_score = vpy::as_double(search.score_fn(model, x, search.y));
+        if (start_score < best_score) best_score = start_score;
     }
 
     std::size_t iteration = 0;
